Several launcher tests look at the debug log only in pieces. One cuts out 200 characters after the banner. The keyword cases look for the reading of parameter 1 and the mode line anywhere in the text. The working opener is judged by two fragments. A missing or foreign line before those pieces goes unnoticed.

These tests should judge the log from its banner on, including the reading of the parameters, and compare it whole where its full content is known. Runs with one to seven parameters should pin the reading order and the limit of five. A wrong start should name the first differing line.

The debug log has a fixed beginning: the banner, the line "Inizio parsing dei parametri.", one "Lettura parametro" line for each parameter from the last to the first, and then whatever the chosen mode writes. The tests know this layout, but each of them checks a different fragment of it. What I need is one description of that beginning, which every test that reads it can build from its own parameters.

The clearest symptom is in the test that passes five parameters. It takes `run.plain.substr(BANNER.size(), 200)` and searches the result at position 0. The comment has to explain that the expected lines are 180 characters long and fit in the 200. That number has nothing to do with the launcher: a longer input name in the test could push the expected text beyond the cut, and the check would then fail for a reason of its own.

The keyword cases have the opposite weakness, because they accept too much. `qtest::contains` looks for "Lettura parametro 1 : ", the keyword and the mode line anywhere in the log. Take the keyword " --OpenDoc " with the document doc.txt, and suppose the log had lost its "Lettura parametro 2" line. The fragment for parameter 1 is still there, so the present check passes. With the new check, the text must start with the banner, the opening line, parameter 2, parameter 1 and the mode line in that order, so the same log fails.

The test with a working opener has a similar gap. It looks for the mode line followed by the beginning of the closing, and so says nothing about what precedes the mode line or about the rest of the closing. The test with a missing opener already compares the whole log, with its text assembled by hand. Both should have the same log apart from the parameters, because the mode line is followed directly by the closing in both, so both can use the same exact comparison.

I therefore add `reading`, which turns a parameter list into the lines that the launcher logs for it, and `wholeLog`, which puts the banner before those lines and a body and the closing after them. For {"--help", "730", "2011", "x"}, `reading` gives the opening line, then parameter 4 as x, 3 as 2011, 2 as 730 and 1 as --help. It leaves blanks and case alone, because the log shows the parameters as received, and the normalised form appears only later in the "Parametri" line.

More than five parameters is the one special case. The launcher then reads none of them, and the test with six parameters already expects only the opening line between banner and closing. `reading` follows that rule and returns the opening line alone. Without it, the six and seven parameter calls in the tables would need a branch in every loop.

A helper that computes expected text can be wrong in the same way everywhere, and comparing the launcher with it would not always make clear which side is at fault. For that reason the five-parameter test keeps its log lines written out as literals. It compares `reading(parameters)` with them first and then compares the log with them. The test with six parameters also keeps its literal text, so the rule above five has its own independent check.

For the beginning of a text I want more than a true or false answer, since a bare boolean leaves the developer searching through the log. `startsWith` returns a `testing::AssertionResult` and, on failure, gives the number of the first differing line and both versions of it, followed by the whole text. In the " --OpenDoc " example, the banner takes five lines and the opening line is the sixth, so the message should point at line 7, where parameter 1 stands instead of parameter 2. If one text ends first, the message says so instead of quoting a line.

`endsWith` covers the closing. The present expression subtracts `CLOSING.size()` from `run.plain.size()`, which wraps around for a text shorter than the closing and makes `substr` throw `std::out_of_range`. In the five-parameter test the earlier line count probably keeps that from happening, but the same expression inside a table of cases would have no such protection. The helper compares the sizes first, and a short log becomes an ordinary failed check.

A related problem does exist in the five-parameter test. It checks the banner with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `run.log.substr(BANNER.size())`. A log shorter than the banner throws at that point, and the exception distracts from the real finding. With `ASSERT_TRUE` on the start of the log, the test stops at the check that explains the failure. The comment on the banner constant also has to change, because its length is then used as an offset only in that one place.

I also want a test for the parameter count as such. It adds one word per round, from "in/a.tel" alone up to seven words, and gives each round a fresh tree. Each log has to start with the banner and the expected reading and end with the closing. For six and seven words the whole log is compared. With two words, in/a.tel and " 730 ", the reading shows parameter 2 with its blanks and then parameter 1; with seven, it is only the opening line.

The table of counts and flags gets two more cases, both derived from rules that the five-parameter test already shows. " 730 " with the option x gives "Parametri : 'in/a.tel'  730  2010 X", since the code keeps its blanks. " --Show " followed by --ENTRATEL gives --SHOW alone, since the fourth parameter is trimmed and put in upper case while the fifth stays out of the line. The case with three parameters now names the full closing instead of its first words.

The table of calls that run no mode already runs every case with and without the debug log, but it never looks at that log. Its second round can check that the log exists exactly when the marker is there, that it starts with the expected reading, and that the explanation "nothing done" stays on standard error. That matters to a host that reads the log: a message meant for a person at a terminal must not appear in it.

I considered comparing the whole log in every test and decided against it. A run that reaches a mode or the integration writes further lines, such as the working path, and those probably depend on what the tree contains. For such runs the known beginning, together with the existing searches for single lines, is as much as these tests can state firmly. The exact comparison is therefore kept for refused calls and for the document opener, where the complete content is known.

@@ -20,8 +20,8 @@
 using qtest::HostTree;
 
 // QTEST_VERSION has to be a string literal, since it is joined to its neighbours by plain
-// adjacency. The tests also use the banner's length as an offset into the log, so a changed line
-// here moves every comparison that follows it.
+// adjacency. One test also cuts the banner off the log by its length, once it has made sure that
+// the log starts with it.
 const std::string BANNER = "quorvane - Integrazione procedure dell'Agenzia delle Entrate\n"
                            "rel. " QTEST_VERSION "\n"
                            "-------------------------------------------------------------\n\n\n";
@@ -29,6 +29,52 @@
 // Checks only the shape of a stamp, not its date: <99/99/99-99:99:99> would match as well.
 const std::string STAMP = "<[0-9]{2}/[0-9]{2}/[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}>";
 
+// The lines, without their stamps, that a run logs while it reads its parameters: the last one
+// comes first, and each stands as it was passed, with its blanks and its case. Of more than five
+// parameters the launcher reads none, so only the opening line is left.
+std::string reading(const std::vector<std::string>& parameters)
+{
+    std::string text = "Inizio parsing dei parametri.\n";
+    if (parameters.size() > 5) return text;
+    for (size_t i = parameters.size(); i > 0; --i) {
+        text += "Lettura parametro " + std::to_string(i) + " : " + parameters[i - 1] + "\n";
+    }
+    return text;
+}
+
+// The whole log, without its stamps, of a run that writes `body` and nothing else once its
+// parameters are read.
+std::string wholeLog(const std::vector<std::string>& parameters, const std::string& body = "")
+{
+    return BANNER + reading(parameters) + body + CLOSING;
+}
+
+// Whether `text` begins with `start`. A failure quotes the first line that differs, as found and
+// as expected, and then gives the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    const std::vector<std::string> found = qtest::splitLines(text);
+    const std::vector<std::string> wanted = qtest::splitLines(start);
+    size_t line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line]) ++line;
+    const auto quoted = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "'" + lines[line] + "'" : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << quoted(found) << ", expected "
+                                       << quoted(wanted) << "\n"
+                                       << text;
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text does not end with '" << end << "'\n" << text;
+}
+
 TEST(Launcher, MarkerAbsentWritesNoLogButTheModeRuns)
 {
     // The debug log is not enabled here, unlike in the tests that read it, so the absent log is
@@ -48,36 +94,35 @@
     host.enableDebugLog();
     // The blanks and the lower case are deliberate: the same call shows which parameters are
     // logged as received and which are normalised before use.
-    const HostTree::Run run = host.run({"in/a.tel", " 730 ", "2010", " --entratel ", "--show"});
+    const std::vector<std::string> parameters = {"in/a.tel", " 730 ", "2010", " --entratel ", "--show"};
+    const HostTree::Run run = host.run(parameters);
     EXPECT_EQ(run.result.exitCode, 0);
     ASSERT_TRUE(run.logExists);
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The added
-    // "<" demands that the first stamp follows the banner directly.
-    EXPECT_EQ(run.log.rfind(BANNER + "<", 0), 0u) << "the banner carries no stamp";
+    // The added "<" demands that the first stamp follows the banner directly. The test ends here
+    // when the banner is missing, since the next line cuts it off by its length.
+    ASSERT_TRUE(startsWith(run.log, BANNER + "<")) << "the banner carries no stamp";
     const std::vector<std::string> lines = qtest::splitLines(run.log.substr(BANNER.size()));
     ASSERT_GE(lines.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(std::regex_search(lines[i], std::regex("^" + STAMP))) << lines[i];
     }
-    // The stamps are gone from this text, so it can be compared literally. The expected lines are
-    // 180 characters long and fit in the 200 cut out; longer parameters would need a wider cut.
-    // Parameters are logged from the last to the first, with their blanks.
-    EXPECT_EQ(run.plain.substr(BANNER.size(), 200)
-                  .rfind("Inizio parsing dei parametri.\n"
-                         "Lettura parametro 5 : --show\n"
-                         "Lettura parametro 4 :  --entratel \n"
-                         "Lettura parametro 3 : 2010\n"
-                         "Lettura parametro 2 :  730 \n"
-                         "Lettura parametro 1 : in/a.tel\n",
-                         0),
-              0u)
-        << run.plain;
+    // The stamps are gone from this text, so it can be compared literally. Parameters are logged
+    // from the last to the first, with their blanks. The lines are spelled out here, so that the
+    // helper the other tests rely on is itself held against a fixed text.
+    const std::string spelledOut = "Inizio parsing dei parametri.\n"
+                                   "Lettura parametro 5 : --show\n"
+                                   "Lettura parametro 4 :  --entratel \n"
+                                   "Lettura parametro 3 : 2010\n"
+                                   "Lettura parametro 2 :  730 \n"
+                                   "Lettura parametro 1 : in/a.tel\n";
+    EXPECT_EQ(reading(parameters), spelledOut);
+    EXPECT_TRUE(startsWith(run.plain, BANNER + spelledOut));
     // The code keeps its blanks, which gives two spaces on each side of 730, while the fourth
     // parameter is trimmed and put in upper case. The line ends there: the fifth parameter is not
     // part of it.
     EXPECT_TRUE(qtest::contains(run.plain, "Parametri : 'in/a.tel'  730  2010 --ENTRATEL\n")) << run.plain;
     EXPECT_TRUE(qtest::contains(run.plain, "Path di lavoro : " + host.workPath() + "\n"));
-    EXPECT_EQ(run.plain.substr(run.plain.size() - CLOSING.size()), CLOSING);
+    EXPECT_TRUE(endsWith(run.plain, CLOSING));
     EXPECT_EQ(run.result.out, "");
 }
 
@@ -91,6 +136,26 @@
     const HostTree::Run run = host.run({"--RESTORE", "r", "3", "4", "5", "6"});
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.plain, BANNER + "Inizio parsing dei parametri.\n" + CLOSING);
+}
+
+TEST(Launcher, ParametersAreReadFromTheLastToTheFirstUpToFive)
+{
+    // Each round passes one word more, from a single one to two above the limit.
+    std::vector<std::string> parameters;
+    for (const char* word : {"in/a.tel", " 730 ", "2010", "x", "--SHOW", "6", "7"}) {
+        parameters.push_back(word);
+        const std::string what = "parameters passed: " + std::to_string(parameters.size());
+        HostTree host;
+        host.enableDebugLog();
+        const HostTree::Run run = host.run(parameters);
+        EXPECT_EQ(run.result.exitCode, 0) << what;
+        EXPECT_TRUE(startsWith(run.plain, BANNER + reading(parameters))) << what;
+        EXPECT_TRUE(endsWith(run.plain, CLOSING)) << what;
+        // Above the limit nothing follows the opening line, so the whole log is known.
+        if (parameters.size() > 5) {
+            EXPECT_EQ(run.plain, wholeLog(parameters)) << what;
+        }
+    }
 }
 
 TEST(Launcher, ParameterCountsAndFlags)
@@ -105,8 +170,12 @@
     const Case cases[] = {
         {{"in/a.tel", "730", "2010"},
          "Avvio procedura di Integrazione con software dell'Agenzia delle Entrate.\n"
-         "Numero di parametri parametri passati errato!\n\n\n**** Logging"},
+         "Numero di parametri parametri passati errato!\n"
+             + CLOSING},
         {{"in/a.tel", "730", "2010", "x"}, "Parametri : 'in/a.tel' 730 2010 X\n"},
+        // The code keeps its blanks, the fourth parameter loses them.
+        {{"in/a.tel", " 730 ", "2010", "x"}, "Parametri : 'in/a.tel'  730  2010 X\n"},
+        {{"in/a.tel", "730", "2010", " --Show ", "--ENTRATEL"}, "Parametri : 'in/a.tel' 730 2010 --SHOW\n"},
         {{"in/a.tel", "730", "2010", " --gericoext "}, "Parametri : 'in/a.tel' 730 2010 --GERICOEXT\n"},
         {{"in/a.tel", "730", "2010", "--SHOW", "--ENTRATEL"}, "Parametri : 'in/a.tel' 730 2010 --SHOW\n"},
     };
@@ -115,7 +184,9 @@
         host.enableDebugLog();
         const HostTree::Run run = host.run(c.parameters);
         EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_TRUE(startsWith(run.plain, BANNER + reading(c.parameters)));
         EXPECT_TRUE(qtest::contains(run.plain, c.expected)) << run.plain;
+        EXPECT_TRUE(endsWith(run.plain, CLOSING));
         EXPECT_FALSE(host.has("in/a.tel.log")) << "the launcher's own checks write no report";
     }
 }
@@ -145,13 +216,12 @@
         qtest::RunOptions options;
         // The opener of the machine, if it has one, is not started by a test.
         options.prefix = qtest::privatePaths(host.path("ns"), "", "", true);
-        const HostTree::Run run = host.run({c.keyword, host.path("doc.txt")}, options);
+        const std::vector<std::string> parameters = {c.keyword, host.path("doc.txt")};
+        const HostTree::Run run = host.run(parameters, options);
         EXPECT_EQ(run.result.exitCode, 0);
-        // Parameter 1 is read last, so the line of the chosen mode must follow it at once. The
+        // The line of the chosen mode must follow the reading of the parameters at once. The
         // keyword is logged as typed, blanks included.
-        EXPECT_TRUE(qtest::contains(run.plain, "Lettura parametro 1 : " + std::string(c.keyword) + "\n" + c.line))
-            << c.keyword << "\n"
-            << run.plain;
+        EXPECT_TRUE(startsWith(run.plain, BANNER + reading(parameters) + c.line)) << c.keyword;
     }
 }
 
@@ -233,12 +303,14 @@
     // A leading dash, blanks, quotes and shell operators in one name. If a shell ever evaluated
     // it, touch would leave a file called canary.
     const std::string document = host.path("-my doc's \"$(touch canary)\";`id`|&.pdf");
-    const HostTree::Run run = host.run({" --OPENDOC ", document}, privately(host, "", opener));
+    const std::vector<std::string> parameters = {" --OPENDOC ", document};
+    const HostTree::Run run = host.run(parameters, privately(host, "", opener));
     EXPECT_EQ(run.result.exitCode, 0);
     // The NUL is added as a char, because appending the literal "\0" would add nothing.
     EXPECT_EQ(host.read("opened"), document + '\0') << run.result.err;
     EXPECT_FALSE(host.has("canary"));
-    EXPECT_TRUE(qtest::contains(run.plain, "Avvio apertura documento generico.\n" + std::string("\n\n**** Logging")));
+    // The name is logged as it was passed, and the opener's start adds no line of its own.
+    EXPECT_EQ(run.plain, wholeLog(parameters, "Avvio apertura documento generico.\n"));
 }
 
 TEST(LauncherOpener, HostileDocumentNames)
@@ -268,13 +340,12 @@
     QTEST_NEEDS_ROOT("the opener is hidden in a private mount namespace");
     HostTree host;
     host.enableDebugLog();
-    const HostTree::Run run = host.run({"--OPENDOC", host.path("doc.pdf")}, privately(host, "", "", true));
+    const std::vector<std::string> parameters = {"--OPENDOC", host.path("doc.pdf")};
+    const HostTree::Run run = host.run(parameters, privately(host, "", "", true));
     EXPECT_EQ(run.result.exitCode, 0);
     // The whole log is compared, so a missing opener adds no line between the start message and
     // the closing.
-    EXPECT_EQ(run.plain, BANNER + "Inizio parsing dei parametri.\nLettura parametro 2 : " + host.path("doc.pdf")
-                             + "\nLettura parametro 1 : --OPENDOC\nAvvio apertura documento generico.\n" + CLOSING)
-        << run.result.err;
+    EXPECT_EQ(run.plain, wholeLog(parameters, "Avvio apertura documento generico.\n")) << run.result.err;
 }
 
 TEST(LauncherTerminal, HelpAndVersionStandAlone)
@@ -316,8 +387,10 @@
     EXPECT_EQ(qtest::listDir(host.root()), (std::vector<std::string>{"bin", "records"})) << "no report anywhere";
 
     // Anywhere but alone, they are the host's parameters as always.
-    const HostTree::Run run = host.run({"--help", "730", "2011", "x"});
+    const std::vector<std::string> parameters = {"--help", "730", "2011", "x"};
+    const HostTree::Run run = host.run(parameters);
     EXPECT_EQ(run.result.out, "");
+    EXPECT_TRUE(startsWith(run.plain, BANNER + reading(parameters)));
     EXPECT_TRUE(qtest::contains(run.plain, "Parametri : '--help' 730 2011 X\n")) << run.plain;
 }
 
@@ -355,6 +428,13 @@
                                           : "quorvane: nothing done: " + c.reason + "; see quorvane --help\n")
                 << what;
             EXPECT_EQ(qtest::listDir(host.root()), (std::vector<std::string>{"bin", "records"})) << what;
+            // The log is the host's: it starts as for any other call, and the reason meant for a
+            // person at a terminal stays out of it.
+            EXPECT_EQ(run.logExists, debugLog) << what;
+            if (debugLog) {
+                EXPECT_TRUE(startsWith(run.plain, BANNER + reading(c.parameters))) << what;
+                EXPECT_FALSE(qtest::contains(run.plain, "nothing done")) << what << "\n" << run.plain;
+            }
         }
     }
 }
